Mistakes in the transition label tables can pass unnoticed. If an id is entered twice, the program still compiles and one of the two labels silently disappears. If a category has a name in `kTransitionCategoryNames` but no label, it is shown as fades, and at most a compiler warning says so. Both mistakes should stop the build, because a wrong label is easy to overlook in five languages. The id table is fixed data, so it should also need no construction at run time. Labels stay as they are: an unlisted id still comes back unchanged, and an out-of-range category value still reads as fades.

`transitionLabel` looks an id up in a function-local `std::unordered_map` from `std::string_view` to a pointer to an `L10n` member function. The map is filled on the first call, although its content is completely known when the program is compiled: the ids are string literals and the values are addresses of member functions. `transitionCategoryLabel` is a plain switch that calls the matching accessor directly, with a fallback to `trCatFades` after it.

The weakness of the map is what it does with a repeated key. Suppose somebody copies the `dissolve` row, changes the accessor to `trFadeBlack` and forgets to change the id. The initializer list then has two rows for `dissolve`, the map keeps one of them, and the other is dropped without any diagnostic. The id that was meant to be added falls through to the unlisted case and appears as raw text. Nothing in the build points at the table.

The category switch has a similar hole. The absence of a default case helps only when switch warnings are enabled and somebody reads them. Otherwise a new category without a case reaches the last `return` and is labelled as fades, which looks like a perfectly good label and is therefore hard to notice. That last `return` is meant for values cast from a number, and it also hides a forgotten case.

Both problems have the same cure: make the data a constant expression, so that a `static_assert` can inspect it. For the ids I replace the map with a `static constexpr` `std::array` built by `std::to_array`. `std::unordered_map` cannot be a `constexpr` object, so checking the rows while keeping the map would need either a second copy of them or a check at run time. The array also removes the allocations and the guarded initialization on the first call, as well as the destruction at exit.

An array needs its own search. A linear scan would do for a table of this size, but then the check for duplicates has to compare every pair of rows. If the rows are sorted by id at compile time, two equal ids become neighbours. `std::adjacent_find` then finds a duplicate, and `std::lower_bound` finds a label. I do not want to demand sorted rows from the person who writes them, because the present order keeps related transitions such as `fadeBlack` and `fadeWhite` together. So a small `sortedById` helper does the sorting, and the rows themselves stay untouched.

I keep `std::pair` as the row type instead of introducing a struct. An aggregate struct would accept a row with the accessor left out and would fill in a null member pointer, which would be a new way to go wrong. A pair does not compile from a lone id, which is the same protection that the map gives today.

The one trap in moving from `find` to `std::lower_bound` is that the latter returns a position even when the id is absent. Take the id `flip`. Today `find` returns `end()` and the label is the text `flip`. With the sorted array, `lower_bound` stops at the first id that is not less than `flip`, which is `flip3D` or some id sorting before it. Testing only against `end()` would therefore return the label of another transition. The new condition also compares `it->first` with the id, so `flip` still comes back as `flip`. The id `flip3D` itself lands on its own row and gives `trFlip3D`, as it does now.

For the categories I keep the switch but let it return the member pointer instead of the text. As a `constexpr` function, `categoryMessage` can be evaluated in a `static_assert` that walks through `kTransitionCategoryNames` and requires a non-null result for every value there. I considered a second array for the categories, but that would give up the compiler's switch warning. With the switch, an enumerator that has not yet been given a name can still be caught by the warning, and a named one without a case now fails the build.

The fallback moves into `transitionCategoryLabel`. For a value such as `static_cast<TransitionCategory>(99)`, the present switch matches nothing and the function returns `trCatFades()`. Under the new code `categoryMessage` returns null, and the caller substitutes `&L10n::trCatFades`, so the text is the same. For `TransitionCategory::pages` the pointer is `&L10n::trCat3d`, which is the accessor called there today. Taking these addresses requires the category accessors to have the same signature as the transition accessors. That is very probably so, since all of them are generated as members of `L10n`, and a mismatch would be a compile error.

Callers are not affected. The transitions panel and the catalog labels call both functions with an `L10n` and an id or a category, and the signatures do not change. Both functions still read the text from the `L10n` that is passed in on each call, so switching the language works as before. The result is still a `QString` by value, so it does not depend on the id's buffer.

The two build checks need no run-time test, because a violation does not compile. A test should pin down the search: the first and last written rows, `dissolve` and `flip3D`, should give their accessors' texts. `flip`, an empty id and an id that sorts after all the others should come back unchanged. It is also worth going through `TransitionCatalog::all()` and looking up each id, to confirm that sorting has lost none of them. For categories, one named value, `pages` and a value cast from 99 cover the three interesting paths.

@@ -2,22 +2,39 @@
  * Turns transition ids and transition categories into localized text. Ids are open-ended strings,
  * so they go through a lookup table and an unlisted one is shown as it stands. Categories are a
  * closed enum, so they go through a switch. Neither function keeps any text of its own; both read
- * it from the L10n they are given on each call.
+ * it from the L10n they are given on each call. An id listed twice, or a named category without a
+ * label, stops the build.
  */
 #include "features/catalog/presentation/transition_labels.h"
 
 #include "l10n/l10n.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tessaro {
 
+namespace {
+
+using LabelMessage = const QString& (L10n::*)() const;
+using TransitionRow = std::pair<std::string_view, LabelMessage>;
+
+// Lets the rows be written in any order and still be searched by id.
+template <class Rows>
+constexpr Rows sortedById(Rows rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const TransitionRow& a, const TransitionRow& b) { return a.first < b.first; });
+    return rows;
+}
+
+}  // namespace
+
 QString transitionLabel(const L10n& l10n, std::string_view id) {
-    using Message = const QString& (L10n::*)() const;
-    // Built once, on the first call. The values are member function pointers, so the table does
+    // Built by the compiler. The values are member function pointers, so the table does
     // not depend on a language. A transition added to the catalog needs a row here to get a
     // translated name.
-    static const std::unordered_map<std::string_view, Message> messages = {
+    static constexpr auto messages = sortedById(std::to_array<TransitionRow>({
         {"dissolve", &L10n::trDissolve},
         {"fadeBlack", &L10n::trFadeBlack},
         {"fadeWhite", &L10n::trFadeWhite},
@@ -73,31 +90,53 @@
         {"pageCurl", &L10n::trPageCurl},
         {"cube3D", &L10n::trCube3D},
         {"flip3D", &L10n::trFlip3D},
-    };
-    auto it = messages.find(id);
+    }));
+    // Equal ids are neighbours once the rows are sorted.
+    static_assert(std::adjacent_find(messages.begin(), messages.end(),
+                                     [](const TransitionRow& a, const TransitionRow& b) { return a.first == b.first; }) ==
+                      messages.end(),
+                  "a transition id is listed twice");
+    // The first row not below the id, which for an unlisted id is another transition or the end.
+    const auto it = std::lower_bound(messages.begin(), messages.end(), id,
+                                     [](const TransitionRow& row, std::string_view key) { return row.first < key; });
+    const bool listed = it != messages.end() && it->first == id;
     // Both branches yield a QString by value, so the caller's copy does not depend on the id's
     // buffer or on the L10n object.
-    return it == messages.end() ? QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())) : (l10n.*(it->second))();
+    return listed ? (l10n.*(it->second))() : QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
 }
 
-QString transitionCategoryLabel(const L10n& l10n, TransitionCategory category) {
+namespace {
+
+// Null for a value outside the enumerators.
+constexpr LabelMessage categoryMessage(TransitionCategory category) {
     // There is no default case, so a compiler with switch warnings enabled can point out a
     // category added without a label.
     switch (category) {
-        case TransitionCategory::fades: return l10n.trCatFades();
-        case TransitionCategory::slides: return l10n.trCatSlides();
-        case TransitionCategory::wipes: return l10n.trCatWipes();
-        case TransitionCategory::zoom: return l10n.trCatZoom();
-        case TransitionCategory::shapes: return l10n.trCatShapes();
-        case TransitionCategory::effects: return l10n.trCatEffects();
-        case TransitionCategory::light: return l10n.trCatLight();
+        case TransitionCategory::fades: return &L10n::trCatFades;
+        case TransitionCategory::slides: return &L10n::trCatSlides;
+        case TransitionCategory::wipes: return &L10n::trCatWipes;
+        case TransitionCategory::zoom: return &L10n::trCatZoom;
+        case TransitionCategory::shapes: return &L10n::trCatShapes;
+        case TransitionCategory::effects: return &L10n::trCatEffects;
+        case TransitionCategory::light: return &L10n::trCatLight;
         // The pages category is worded by the 3D message; the enumerator and the accessor differ
         // in name here.
-        case TransitionCategory::pages: return l10n.trCat3d();
+        case TransitionCategory::pages: return &L10n::trCat3d;
     }
-    // Reached only by a value outside the enumerators above, for instance one cast from a number;
-    // it then reads as the fades category.
-    return l10n.trCatFades();
+    return nullptr;
+}
+
+static_assert(std::all_of(kTransitionCategoryNames.begin(), kTransitionCategoryNames.end(),
+                          [](const auto& named) { return categoryMessage(named.value) != nullptr; }),
+              "a named transition category has no label");
+
+}  // namespace
+
+QString transitionCategoryLabel(const L10n& l10n, TransitionCategory category) {
+    const LabelMessage message = categoryMessage(category);
+    // A value outside the enumerators, for instance one cast from a number, reads as the fades
+    // category.
+    return (l10n.*(message != nullptr ? message : &L10n::trCatFades))();
 }
 
 }  // namespace tessaro
